Let the hash journal recover from a line that was cut short. Today, if a crash leaves the last line unfinished, a continued run writes its first note straight onto that fragment. The same happens within a run when a write stores just part of a line. The fragment then spoils the good line after it, so a later continuation loses the hash of a file that was noted properly. A damaged line should cost its own file's hash and no other. The line format must stay as it is, and journals from earlier runs must still be read.

The journal exists so that a run continued after a crash still knows the hashes its first part noted. The class documentation promises that a line lost with a crash costs only that file's hash. The present code does not quite keep that promise. startIn opens the journal with O_APPEND and, when continuing is true, leaves the existing content alone. It never looks at how that content ends, so the next write begins directly after the last byte, whatever that byte is.

note has the same weakness within one run. It hands the encoded line to a single ::write and puts the result into a [[maybe_unused]] variable. If the system stores just part of the line, the rest is dropped and the fragment stays at the end of the journal. The next note is then appended to that fragment. A write that is interrupted before it stores anything is dropped too, although repeating it would probably succeed.

An example shows the crash case. Suppose the journal ends with the fragment "4711", a tab and "20", without a newline. The continued run notes a file whose number is 4712. Under the present lines the journal then holds "4711", a tab and "204712", followed by the rest of the new line. Each line carries a checksum of its own text, so the joined line almost certainly fails its check when it is read back. The current run does not notice, because the new hash is also in the map. If that run crashes as well and is continued, the hash for file 4712 is gone, although its line was written in full.

With the new behaviour, startIn checks the last byte once the journal is open. In the example that byte is "0", so a newline is written first and the line for 4712 starts on its own. The fragment remains as a separate line that fails its check, and it costs one hash, as documented. If the last byte is already a newline, or if the journal is empty, nothing is written.

I could cut the fragment off instead of ending it, but a crash may have removed just the newline. decodeCheckedLine takes a line without its newline, so such a line is still whole and its hash is still good. Cutting it off would remove a valid entry from the journal, whereas adding the missing newline keeps it. It also avoids searching backwards for the previous newline. Rewriting the whole journal from the map would work too, but then a crash during the rewrite would need its own protection, which is too much for one missing byte.

For a line that is being written now, the choice is different. First I carry on from where a short write stopped, and I repeat a write that fails with EINTR. If the rest still cannot be written, I remove the part that was stored. The likely cause is a full disk, where adding a newline could fail for the same reason, while shortening the file needs no new space. Nothing of value is lost either, because I know that the line is incomplete. The hash stays in the map in any case, since note stores it there before it touches the journal.

Take a line of 80 bytes and a journal of 1000 bytes, and let ::write store 30 bytes. Today the remaining 50 bytes are never offered, and the next line starts at offset 1030, right behind the fragment. With the new behaviour a second write offers the remaining 50 bytes. If it succeeds, the journal is 1080 bytes long and the line is whole. If it fails with an error other than EINTR, the end is found at 1030, the 30 stored bytes are subtracted, and the file is truncated to 1000. The subtraction is safe because note holds the mutex while it writes, so no other thread's line can follow the fragment.

Some details have to change along with this. Reading the last byte needs a descriptor that can read, so O_WRONLY becomes O_RDWR. O_APPEND stays, so every write still goes to the end of the file. The check for the last byte runs only when continuing is true and the journal did open, because a new run truncates the file anyway. In the ordinary case, where the system takes a line whole, note still makes one ::write and no further system call. The comments that call the journal append-only and promise one write per line need to be qualified.

There are limits that I accept. If the newline cannot be written in startIn, or if the truncation fails, the journal is left as it would be today. Neither case is reported, which matches how the code already treats a journal that cannot be opened: the hashes are then kept in memory only. The signatures stay the same, so RunRecording, ContinueRun and the other callers need no change.

A test should note one file, stop, and cut a few bytes off the journal's end. It should then continue, note a second file, stop, continue again, and expect hashOf to find the second hash but not the first. A variant that removes just the final newline should find both hashes. A third case should continue with an intact journal and check that its bytes are unchanged. The short write is harder to provoke, but a limit on the process's file size could produce one, and the journal should then end after its last whole line.

@@ -1,13 +1,18 @@
 /*
  * Keeps a map from a file's stamp (file number, size, modification time) to its content hash,
- * mirrored line by line in an append-only journal. startIn opens the journal and turns noting on,
+ * mirrored line by line in a journal. startIn opens the journal and turns noting on,
  * note adds to both, and stop closes the one and empties the other. One mutex guards map,
  * descriptor and flag together.
+ *
+ * The journal is only appended to, except that a line which can't be written whole is taken back.
+ * A last line cut short by a crash is ended when the run continues. So a damaged line doesn't
+ * spoil the one after it.
  */
 #include "WrittenFiles.h"
 
 #include "CheckedLines.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,18 @@
 {
     static auto* files = new WrittenFiles(); // never destroyed: the syncer's thread may outlive statics
     return *files;
+}
+
+/** Ends the journal's last line if it lacks its "\n", so that the next line starts on its own.
+    The line is kept: if only the "\n" was lost, it still passes its check. */
+static void endLastLine (int descriptor)
+{
+    const auto end = ::lseek (descriptor, 0, SEEK_END);
+    char last = '\n';
+    // An empty journal, or one whose last byte can't be read, is left as it is.
+    if (end <= 0 || ::pread (descriptor, &last, 1, end - 1) != 1 || last == '\n')
+        return;
+    [[maybe_unused]] const auto written = ::write (descriptor, "\n", 1);
 }
 
 void WrittenFiles::startIn (const juce::File& preliminaryFolder, bool continuing)
@@ -37,9 +54,12 @@
                     hashes[{ (std::uint64_t)f[0].getLargeIntValue(), f[1].getLargeIntValue(),
                              f[2].getLargeIntValue() }] = *hash;
     }
-    // Each line one write, without a sync: the files it names are synced before they count.
+    // Each line one write if the system takes it whole, without a sync: the files it names are
+    // synced before they count. Open for reading too, as endLastLine looks at the last byte.
     journal = ::open (file.getFullPathName().toRawUTF8(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (continuing ? 0 : O_TRUNC), 0644);
+                      O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (continuing ? 0 : O_TRUNC), 0644);
+    if (continuing && journal >= 0)
+        endLastLine (journal);
     // Set even if the journal couldn't be opened: hashes are then kept in memory only.
     noting = true;
 }
@@ -60,6 +80,29 @@
     return noting;
 }
 
+/** Adds one line at the journal's end. A short or interrupted write is carried on; if the rest
+    can't be written (a full disk, say), the part already there is cut off again. */
+static void appendLine (int descriptor, const char* text, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto written = ::write (descriptor, text + done, size - done);
+        if (written > 0)
+            done += (size_t)written;
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    if (done == 0 || done == size)
+        return;
+    // The caller holds the lock, so the last bytes of the journal are this line's.
+    const auto end = ::lseek (descriptor, 0, SEEK_END);
+    if (end >= (off_t)done)
+    {
+        [[maybe_unused]] const auto cut = ::ftruncate (descriptor, end - (off_t)done);
+    }
+}
+
 void WrittenFiles::note (const juce::File& file, std::uint64_t hash)
 {
     // Taken before the lock, so that other threads don't wait while the file is looked at.
@@ -78,7 +121,7 @@
         // sizeInBytes() counts the closing null, so one byte less is written: 81 for 80 bytes of
         // text.
         const auto utf8 = line.toUTF8();
-        [[maybe_unused]] const auto written = ::write (journal, utf8.getAddress(), utf8.sizeInBytes() - 1);
+        appendLine (journal, utf8.getAddress(), utf8.sizeInBytes() - 1);
     }
 }
 
